The saveRow tests should prove what a save clears and what it leaves alone. Today many fields that a test expects to be cleared are probably empty before the save, the no-answer test starts with the failure mark already set, and the refused-write tests look at two values at most. A writer that skipped a clear or touched another part's field could therefore pass. I want the tests to start from filled fields, to show that each answered part alone changes its own fields and no other named ones, and to check that a refused save leaves whole rows as they were, or no rows for a new heat system. The writer's behaviour stays the same.

The writer's promise is about two things at once: which fields a save writes, and which fields it leaves as they were. The tests are good at the first and thin on the second. They compare values after the save, and they mostly do not establish what was there before it. A check for null or for an old value only means something when the starting value would have betrayed the wrong behaviour.

The channel row shows this best. makeRows gives "Счетчики" a value in "индекс", "adr_RVL_3", "G3" and "Ду_G3", and the other fields take whatever the column gives by default, which is probably null. The sources test then expects fields such as "канал_t3" and "P2" to be null because the scheme does not reach them. If they are already null, a writer that simply omitted them would satisfy the check as well as one that cleared them.

The valve list test has the same shape. With RvlCount at 2 and six addresses in the poll data, it expects "adr_RVL_3" to "adr_RVL_6" to be null. Only the third starts with a value, 7. Take "adr_RVL_5": today it probably goes from null to null, so the check cannot see whether anything was written. If it starts at 966, the same expectation passes only when the save really stores a null there.

The no-answer test has the opposite gap. It expects "ошибки" to be 1 after SaveNoAnswer, but makeRows already leaves that mark at 1. A save that did nothing at all would pass every check in that test. I take the mark back to 0 first, so the save has to move it from 0 to 1. Comparing both rows before and after then shows that "ошибки" is the one state field that moved and that the channel row did not move.

To make such comparisons cheap I want a reading of a whole row as a map from field name to text, and a function that lists the names that differ between two readings. Text is enough because the tests already compare mixed fields as text, and an empty field gets the word "null" so that it cannot pass for an empty string. The reading itself expects the row to exist; otherwise two missing rows would look like one unchanged row.

Next I need starting values. The obvious option is to extend makeRows, but other tests lean on its exact values: the no-answer test expects W to be 5.5, and the refused channel write expects the same. So makeRows stays as it is, and a second helper, fillRows, overwrites the fields these tests name with running numbers from 901 up. The three "тип_" fields get the letter "x", since they hold a letter and none of the expected results is "x".

I considered having fillRows put a value in every column the table reports. That would cover more, but it would also write into columns whose meaning these tests never mention. Naming the fields keeps the helper to columns whose values the existing checks already establish. The price is that a new field of the writer has to be added to a list by hand, which is reasonable, because its expected value has to be written somewhere too.

With filled rows, the central new test becomes possible: save one part at a time and check which named fields moved. The parts are the state flags, the instant values, the block flags, one limit group, the t4 limits, two integrators, the formula, the sources with their addresses, and the valve list. All poll data is in place from the beginning and only the marks change between cases, so a part that is written without its mark shows up as an extra changed field.

An example makes the difference concrete. With only instantValues marked, W starts at 911 and becomes 0.5, while "ErrorIB" must keep its own starting number although IbErrorWord holds 0x00090000. Under the present tests the flags, the instant values and the block flags are marked together, so a writer that tied one of them to another's mark would go unnoticed. In the new test it fails with the part and the field named in the message.

The failure mark needs separate treatment. A poll with answers clears it, so it may change alongside any part, and it belongs to no single one of them. I leave it out of the lists that the per-part test walks. The formula-and-sources test is the better place to pin it: there I compare the whole state row and expect exactly "ошибки" to differ, which also covers every state column besides W, G1 and "сбои_обмена".

For refused writes, the whole-row comparison fits the all-or-nothing promise directly. The channel-table case checks W and the mark after the refusal, and I add that neither row differs in any field. For the state-table case, a refused SaveNoAnswer says little on its own, because the mark it would set is already 1. I therefore also try a poll that would bring W to 42 and the scheme index to 2, and expect both modes to throw SaveAborted, to ask the operator nothing and to change nothing.

There is one more route through a refusal: a new heat system, whose rows have to be inserted. The existing channel trigger fires on updates, so it cannot reach that path. A trigger on inserts into "Счетчики" does. The save must throw SaveAborted, and afterwards both tables must be empty, since a state row without its channel row would be half a heat system. I do not pin a message here, because which text the operator gets for a refused insert still has to be checked.

Some details need care. The marks must be reset between cases, and assigning a fresh AnsweredMarks is the plainest way. The instant field names would otherwise stand in two places, so the values test takes them from the same list as the new test and keeps the same expected numbers. The valve test's comment speaks of the seeded 7 in the third field, which stops being true once the row is filled, so it has to describe the last four fields instead.

No existing check goes away and no expected value changes; the tests just begin from rows where a mistake can be seen. The writer needs no change for this. What follows from its header, that a part which did not arrive keeps its earlier values and that a refused save keeps nothing, is what the new checks state. If a later change to the writer drops a clear or mixes up two marks, the failure should name the field rather than leave someone to find it in the dispatcher database.

@@ -2,9 +2,75 @@
 // what a missing part leaves alone, row creation, and all-or-nothing writes.
 #include "dravelfixture.h"
 
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
 using namespace draveltest;
+
+// The fields of one row as text, by name; an empty field reads "null".
+using RowTexts = QMap<QString, QString>;
+
+// Names of the fields that differ between two readings of one row.
+QStringList changedFields(const RowTexts &before, const RowTexts &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+QStringList fieldList(std::initializer_list<const char *> names)
+{
+    QStringList fields;
+    for (const char *name : names)
+        fields << QString::fromUtf8(name);
+    return fields;
+}
+
+QStringList instantFields()
+{
+    return fieldList({"W", "G1", "G2", "G3", "t1", "t2", "t3", "t4", "P1", "P2", "P3", "Gm1", "Gm2", "Gm3", "t4dv"});
+}
+
+// The fields of limit group 2.
+QStringList thirdLimitFields()
+{
+    return fieldList({"G3min", "G3max", "G3dn", "G3dv", "t3min", "t3max", "t3dn", "t3dv", "P3min", "P3max", "P3dn",
+                      "P3dv"});
+}
+
+QStringList sourceFields()
+{
+    return fieldList({"тип_G1", "тип_G2", "тип_G3", "I_ind1", "I_ind2", "I_ind3", "G1", "G2", "G3", "Ду_G1", "Ду_G2",
+                      "Ду_G3", "канал_t1", "канал_t2", "канал_t3", "канал_t4", "ист_t1", "ист_t2", "ист_t3", "ист_t4",
+                      "P1", "P2", "P3", "канал_P1", "канал_P2", "канал_P3"});
+}
+
+QStringList valveFields()
+{
+    return fieldList({"adr_RVL_1", "adr_RVL_2", "adr_RVL_3", "adr_RVL_4", "adr_RVL_5", "adr_RVL_6"});
+}
+
+// The fields that fillRows gives a value, by table. The failure mark is not among them: it
+// belongs to no single part of a poll.
+QStringList stateFields()
+{
+    return fieldList({"сбои_обмена", "ErrorIB", "t4min", "t4dn", "Q", "V3", "G1min", "P2dv", "M1", "V1"})
+           + instantFields() + thirdLimitFields();
+}
+
+QStringList channelFields()
+{
+    return fieldList({"индекс"}) + sourceFields() + valveFields();
+}
 
 class DravelWriterTest : public DravelWriterFixture {
 protected:
@@ -20,13 +86,48 @@
                             " \"Ду_G3\") VALUES (?, 1, 7, 8, 9)"),
              {code});
     }
+
+    // Gives the named fields of the rows from makeRows a value each, which no test saves: a field
+    // that is cleared, rewritten or kept can then be told from the others.
+    void fillRows()
+    {
+        int seed = 900;
+        for (const QString &f : stateFields())
+            exec(QStringLiteral("UPDATE \"Сост_сч\" SET \"%1\" = ? WHERE \"код_сч\" = ?").arg(f),
+                 {QVariant(++seed), code});
+        for (const QString &f : channelFields()) {
+            const bool letter = f.startsWith(QStringLiteral("тип_"));
+            exec(QStringLiteral("UPDATE \"Счетчики\" SET \"%1\" = ? WHERE \"код_счетчика\" = ?").arg(f),
+                 {letter ? QVariant(QStringLiteral("x")) : QVariant(++seed), code});
+        }
+    }
+
+    RowTexts rowOf(const QString &table, const QString &key) const
+    {
+        QSqlQuery q = database.exec(QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ?").arg(table, key), {code});
+        // Without this check two missing rows would pass for one unchanged row.
+        EXPECT_TRUE(q.next()) << "no row in " << qPrintable(table);
+        const QSqlRecord record = q.record();
+        RowTexts row;
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), record.isNull(i) ? QStringLiteral("null") : record.value(i).toString());
+        return row;
+    }
+    RowTexts stateRow() const { return rowOf(QStringLiteral("Сост_сч"), QStringLiteral("код_сч")); }
+    RowTexts channelRow() const { return rowOf(QStringLiteral("Счетчики"), QStringLiteral("код_счетчика")); }
 };
 
 TEST_F(DravelWriterTest, NoAnswerMarksTheRowAndKeepsItsValues)
 {
     makeRows();
+    // makeRows leaves the mark at 1; from 0 it shows that this save sets it.
+    exec(QStringLiteral("UPDATE \"Сост_сч\" SET \"ошибки\" = 0 WHERE \"код_сч\" = ?"), {code});
+    const RowTexts stateBefore = stateRow();
+    const RowTexts channelsBefore = channelRow();
     // With SaveNoAnswer only the mark is touched: the last good values stay in the row.
     writer->saveRow(code, SaveNoAnswer);
+    EXPECT_EQ(changedFields(stateBefore, stateRow()).join('|'), QStringLiteral("ошибки"));
+    EXPECT_TRUE(changedFields(channelsBefore, channelRow()).isEmpty());
     EXPECT_EQ(state(code, QStringLiteral("ошибки")).toInt(), 1);
     EXPECT_DOUBLE_EQ(state(code, QStringLiteral("W")).toDouble(), 5.5);
     EXPECT_EQ(state(code, QStringLiteral("сбои_обмена")).toInt(), 99);
@@ -84,9 +185,11 @@
     m.formula = true;
     m.sources = true;
     d.SchemeIndex = 4;
+    const RowTexts stateBefore = stateRow();
     // No measured part is marked as answered, so W, G1 and the exchange failures keep their seeded
     // values while the mark goes to 0.
     writer->saveRow(code, SavePollData);
+    EXPECT_EQ(changedFields(stateBefore, stateRow()).join('|'), QStringLiteral("ошибки"));
     EXPECT_EQ(state(code, QStringLiteral("ошибки")).toInt(), 0);
     EXPECT_DOUBLE_EQ(state(code, QStringLiteral("W")).toDouble(), 5.5);
     EXPECT_DOUBLE_EQ(state(code, QStringLiteral("G1")).toDouble(), 7.5);
@@ -97,6 +200,8 @@
 TEST_F(DravelWriterTest, SourcesWriteChannelsOfTheSchemeAndClearTheOthers)
 {
     makeRows();
+    // Every field checked below holds a value first, so a null is one that the save put there.
+    fillRows();
     m.sources = true;
     // The ten low bits mark the address answers of source indexes 0 to 9 as received, so none of
     // those fields is kept for lack of an answer.
@@ -161,16 +266,69 @@
 TEST_F(DravelWriterTest, ValveListWritesItsAddressesAndClearsTheRest)
 {
     makeRows();
+    fillRows();
     m.rvlList = true;
     d.RvlCount = 2;
-    // Entries past the count hold values on purpose: 13 to 16 must not be written, and the seeded
-    // 7 in the third field must go.
+    // Entries past the count hold values on purpose: 13 to 16 must not be written, and the values
+    // that fillRows put into the last four fields must go.
     d.RvlAddress = {11, 0xFFFFFFFEu, 13, 14, 15, 16};
     writer->saveRow(code, SavePollData);
     EXPECT_EQ(channel(code, QStringLiteral("adr_RVL_1")).toInt(), 11);
     EXPECT_EQ(channel(code, QStringLiteral("adr_RVL_2")).toInt(), -2);  // a Long field
     for (const char *f : {"adr_RVL_3", "adr_RVL_4", "adr_RVL_5", "adr_RVL_6"})
         EXPECT_TRUE(channel(code, QString::fromUtf8(f)).isNull()) << f;
+}
+
+TEST_F(DravelWriterTest, EachPartAloneChangesItsOwnFieldsAndNoOthers)
+{
+    makeRows();
+    // The data of all parts is there from the start and only the marks differ between the cases,
+    // so a part written without its mark shows as a changed field.
+    d.StateFlagsWord = 0xF5334411u;
+    d.IbErrorWord = 0x00090000u;
+    for (int k = 0; k < InstantValueCount; ++k)
+        d.Instant[size_t(k)] = 0.5f * float(k + 1);
+    d.Limits[2] = {{1.5f, 20.0f, 2.0f, 18.0f}, {40, 150, 45, 140}, {0x0F, 0xFF, 0xF0, 0x00}};
+    d.T4Min = -10;
+    d.T4Dn = 3;
+    d.Integrators = {1000.25f, 1, 2, 3, 4, 5, 77.5f};
+    d.SchemeIndex = 3;
+    d.FlowCount = 2;
+    d.TemperatureCount = 2;
+    d.PressureCount = 1;
+    d.RvlCount = 2;
+    d.RvlAddress = {11, 12, 13, 14, 15, 16};
+
+    const struct {
+        const char *part;
+        void (*mark)(AnsweredMarks &marks);
+        QStringList state;     // fields of "Сост_сч" the part writes
+        QStringList channels;  // fields of "Счетчики" the part writes
+    } cases[] = {
+        {"state flags", [](AnsweredMarks &a) { a.stateFlags = true; }, fieldList({"сбои_обмена"}), {}},
+        {"instant values", [](AnsweredMarks &a) { a.instantValues = true; }, instantFields(), {}},
+        {"block flags", [](AnsweredMarks &a) { a.ibFlags = true; }, fieldList({"ErrorIB"}), {}},
+        {"limit group 2", [](AnsweredMarks &a) { a.limitGroups = 0x4; }, thirdLimitFields(), {}},
+        {"t4 limits", [](AnsweredMarks &a) { a.t4Limits = true; }, fieldList({"t4min", "t4dn"}), {}},
+        {"integrators", [](AnsweredMarks &a) { a.integrators = 0x41; }, fieldList({"Q", "V3"}), {}},
+        {"formula", [](AnsweredMarks &a) { a.formula = true; }, {}, fieldList({"индекс"})},
+        {"sources", [](AnsweredMarks &a) { a.sources = true; a.addressBits = 0x3FF; }, {}, sourceFields()},
+        {"valve list", [](AnsweredMarks &a) { a.rvlList = true; }, {}, valveFields()},
+    };
+    for (const auto &c : cases) {
+        fillRows();
+        const RowTexts stateBefore = stateRow();
+        const RowTexts channelsBefore = channelRow();
+        m = AnsweredMarks();
+        c.mark(m);
+        writer->saveRow(code, SavePollData);
+        const QStringList stateChanged = changedFields(stateBefore, stateRow());
+        const QStringList channelsChanged = changedFields(channelsBefore, channelRow());
+        for (const QString &f : stateFields())
+            EXPECT_EQ(stateChanged.contains(f), c.state.contains(f)) << c.part << ": " << qPrintable(f);
+        for (const QString &f : channelFields())
+            EXPECT_EQ(channelsChanged.contains(f), c.channels.contains(f)) << c.part << ": " << qPrintable(f);
+    }
 }
 
 TEST_F(DravelWriterTest, ValuesLimitsIntegratorsAndFlags)
@@ -206,11 +364,10 @@
 
     EXPECT_EQ(state(code, QStringLiteral("сбои_обмена")).toLongLong(), qint32(0xF5334411u));
     EXPECT_EQ(state(code, QStringLiteral("ErrorIB")).toInt(), 0x00090000);  // flow bits cleared
-    const char *instant[] = {"W", "G1", "G2", "G3", "t1", "t2", "t3", "t4", "P1", "P2", "P3", "Gm1", "Gm2", "Gm3",
-                             "t4dv"};
+    const QStringList instant = instantFields();
     for (int k = 0; k < InstantValueCount; ++k) {
         const double expected = k == 3 ? -1.0 : 0.5 * (k + 1);
-        EXPECT_DOUBLE_EQ(state(code, QString::fromUtf8(instant[k])).toDouble(), expected) << instant[k];
+        EXPECT_DOUBLE_EQ(state(code, instant[k]).toDouble(), expected) << qPrintable(instant[k]);
     }
     const struct {
         const char *field;
@@ -239,7 +396,11 @@
     d.Instant[0] = 42.0f;
     m.formula = true;
     d.SchemeIndex = 2;
+    const RowTexts stateBefore = stateRow();
+    const RowTexts channelsBefore = channelRow();
     EXPECT_THROW(writer->saveRow(code, SavePollData), SaveAborted);
+    EXPECT_TRUE(changedFields(stateBefore, stateRow()).isEmpty());
+    EXPECT_TRUE(changedFields(channelsBefore, channelRow()).isEmpty());
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked.first().text, QStringLiteral("ADOTable3PostError"));
     // W would be 42 and the mark 0 if the state row had been kept. Both are back to their old
@@ -253,10 +414,34 @@
     makeRows();
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"Сост_сч\""
                         " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    m.instantValues = true;
+    d.Instant[0] = 42.0f;
+    m.formula = true;
+    d.SchemeIndex = 2;
+    const RowTexts stateBefore = stateRow();
+    const RowTexts channelsBefore = channelRow();
     // The save fails with the same exception as for the channel table, but here the operator is
-    // shown nothing.
-    EXPECT_THROW(writer->saveRow(code, SaveNoAnswer), SaveAborted);
+    // shown nothing. The poll data would change both rows, so it shows that neither is kept.
+    for (const int mode : {SavePollData, SaveNoAnswer})
+        EXPECT_THROW(writer->saveRow(code, mode), SaveAborted) << mode;
+    EXPECT_TRUE(changedFields(stateBefore, stateRow()).isEmpty());
+    EXPECT_TRUE(changedFields(channelsBefore, channelRow()).isEmpty());
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
+TEST_F(DravelWriterTest, ARefusedChannelInsertLeavesANewHeatSystemWithoutRows)
+{
+    // makeRows is left out on purpose: the save has to insert both rows, and the trigger refuses
+    // the one of the channel table.
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"Счетчики\""
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    m.instantValues = true;
+    d.Instant[0] = 42.0f;
+    m.formula = true;
+    d.SchemeIndex = 2;
+    EXPECT_THROW(writer->saveRow(code, SavePollData), SaveAborted);
+    for (const QString &table : {QStringLiteral("Сост_сч"), QStringLiteral("Счетчики")})
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(), 0) << qPrintable(table);
+}
+
 } // namespace
